When one of the scanner sharing tests fails, the report rarely says what actually happened. The setup folder, the share list and the elevation program's record are deleted as soon as the test ends, so nobody can look afterwards. Some checks compare only the number of recorded elevation calls, and the missing-throw case reports no returned code. A failed sharing test should report the files it left, the elevation calls and the messages shown, and these checks should print the unexpected call or code. Passing tests should stay silent, with nothing loosened.

These tests work on real files: the network setup folder, kelshare.ini inside it, and the elevation program's log and ini file. The fixture header's CleanSetup deletes all of them in its constructor and again in its destructor. That keeps the tests apart, but it also destroys the evidence. When a check fails, the developer gets two values and an expression, and by then the folder that would explain them is gone.

The remedy has to run between the end of the test body and the destruction of the fixture. In GoogleTest that point is TearDown, which runs while the fixture's members are still alive. I therefore give the fixture a TearDown that returns at once unless HasFailure() is true, and otherwise reports what is on disk and the messages the owner double has collected. It also runs after a body that ended with an uncaught exception, because GoogleTest by default catches the exception and records it as a failure first. That matters here, since at least one failure of the share operation arrives as a thrown int.

I considered keeping the files of a failed test instead of printing them. That would mean changing CleanSetup, which lives in a shared header, and the next test empties the same folder before it starts, so the files would survive only for the last test run. Printing them works for every failed test in a run, and also on a build machine where nobody can open the folder.

For the output I use ADD_FAILURE() rather than standard output. The text then lands in the same report as the failed check, including an XML report if one is written. The price is that a failed test lists one more failure than it has failed checks. It cannot turn a passing test into a failing one, because the HasFailure() test comes first.

The collecting goes into two helpers. FileReport gives a file's path followed by its lines, indented, and says so when the file cannot be opened, so that a missing file is not mistaken for an empty one. SetupReport walks everything below the setup folder and then appends the elevation ini and log. I walk the tree rather than name the expected files, because a surprising leftover folder is exactly what such a report should reveal. The walk uses the error_code forms of the directory iterator, so a setup folder that does not exist produces an `<absent>` mark and an empty walk instead of an exception.

Some checks also throw away information on their own. Two tests store ElevationLines().size() and later compare it with the new size. Suppose the record holds two lines and a refused call wrongly adds a third, such as `U "SCAN1"`. Today the failure says that 3 is not equal to 2. If I keep the whole vector and compare vectors, GoogleTest prints both lists and the third line can be read directly. The comparison is also slightly stricter, since equal lists imply equal sizes. It still holds for the program as it stands, provided the elevation program only appends to its log, which it probably does given that the tests read it as a history of calls.

The refusal checks have the same weakness in another form. EXPECT_TRUE(ElevationLines().empty()) can only report false, so I compare with an empty vector, which prints the lines that should not be there. The neighbouring check that the setup folder does not exist reports only the case name, so I stream SetupReport() after it. This is worth doing per case and not just in TearDown, because a later case may change the files before the test ends. The streamed expression is evaluated only when the check fails, so the normal run does not walk the disk.

The last spot is the try block around Share("scan2"), where the code is expected to be thrown. If the call returns instead, its return value is discarded and code keeps its initial 0. A returned -4501 and a returned 0 therefore look the same today. With the new lines the first case says that no code was thrown and that the call returned -4501. I store the result in a variable before ADD_FAILURE() so that the order is plain: when the call throws as expected, control goes to the catch block and the failure statement is never reached.

The helpers rely on std::filesystem and std::ifstream, which the fixture header already includes and uses, so no new include is needed. The comment beside the call count speaks of an unchanged count and has to speak of the record instead.

No new test case is needed, because the expectations themselves are what pins the behaviour, and all of them stay at least as strict as before. What should be checked by hand is the failing side: temporarily altering one expected code should produce the original failure followed by the state report, while an unaltered run should print nothing extra.

@@ -54,6 +54,30 @@
 
 std::string SharesFile() { return SetupFolder() + "\\kelshare.ini"; }
 
+// A file's path and its lines for a failure report. A file that cannot be opened is marked, so
+// that it is not taken for an empty one.
+std::string FileReport(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return path + ": <cannot be opened>\n";
+    std::string report = path + ":\n";
+    for (std::string line; std::getline(in, line);) report += "    " + line + "\n";
+    return report;
+}
+
+// What is on disk at the moment: everything below the setup folder, then the exit codes set for
+// the elevation program and the calls it has recorded.
+std::string SetupReport() {
+    std::string report = SetupFolder() + (Exists(SetupFolder()) ? ":\n" : ": <absent>\n");
+    // An error, as for a setup folder that does not exist, ends the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(SetupFolder(), error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        report += it->is_directory(error) ? path + "\\\n" : FileReport(path);
+    }
+    return report + FileReport(ElevationIni()) + FileReport(ElevationLog());
+}
+
 class Sharing : public ::testing::Test {
 protected:
     // The defaults describe a share that succeeds, so a test changes only the field it is about.
@@ -61,6 +85,16 @@
         owner.texts["NetworkLocalConfig"] = "HN-Z700 on USB";
         owner.texts["NetworkAddShareName"] = "scan1";
         owner.longs["NetworkAddTimeout"] = 3600;
+    }
+    // Adds the files and the shown messages to the report of a failed test. The files can still be
+    // read here, because they are deleted only when the fixture is destroyed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string messages;
+        for (const std::string& message : owner.messages) messages += "    " + message + "\n";
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << SetupReport() << "Messages shown:\n"
+                      << messages;
     }
     // Sets the name field first, so each call replaces the name that SetUp or an earlier call
     // left.
@@ -122,7 +156,9 @@
     // This failure arrives as a thrown code, not as a return value.
     int code = 0;
     try {
-        Share("scan2");
+        const std::int32_t result = Share("scan2");
+        // Reached only when nothing was thrown; code alone would not tell what came back.
+        ADD_FAILURE() << "no code was thrown; the call returned " << result;
     } catch (int c) {
         code = c;
     }
@@ -160,8 +196,10 @@
         EXPECT_EQ(owner.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.name;
-        EXPECT_FALSE(Exists(SetupFolder())) << c.name;
-        EXPECT_TRUE(ElevationLines().empty()) << c.name;
+        // Reported for each case, as a later case may change the files before the test ends.
+        EXPECT_FALSE(Exists(SetupFolder())) << c.name << "\n" << SetupReport();
+        // Compared with an empty list, so a failure prints the calls that were made.
+        EXPECT_EQ(ElevationLines(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -169,12 +207,13 @@
 // interactive one shows the reason and returns -4501.
 TEST_F(Sharing, NameInUseIsRefusedBeforeAnyShare) {
     ASSERT_EQ(Share("scan1"), 0);
-    const std::size_t calls = ElevationLines().size();
+    const std::vector<std::string> calls = ElevationLines();
     EXPECT_EQ(Share("SCAN1"), -4646);
     EXPECT_EQ(Share("Scan1", FLAG_INTERACTIVE), -4501);
     EXPECT_EQ(owner.messages, std::vector<std::string>{MESSAGE_DUPLICATE_SHARE});
-    // An unchanged count shows that the elevation program was not called for either refusal.
-    EXPECT_EQ(ElevationLines().size(), calls);
+    // An unchanged record shows that the elevation program was not called for either refusal. The
+    // lines are compared and not their count, so a failure prints the call that was made.
+    EXPECT_EQ(ElevationLines(), calls);
 }
 
 TEST_F(Sharing, ScannerFolderThatCannotBeShared) {
@@ -212,9 +251,9 @@
     // A name with a path in it and a null name give -4501 even without the interactive flag.
     EXPECT_EQ(NetworkStopSharing(owner, "a\\..\\b", 0), -4501);
     EXPECT_EQ(NetworkStopSharing(owner, nullptr, 0), -4501);
-    const std::size_t calls = ElevationLines().size();
+    const std::vector<std::string> calls = ElevationLines();
     EXPECT_EQ(NetworkStopSharing(owner, "nothere", 0), 0) << "nothing shared under that name";
-    EXPECT_EQ(ElevationLines().size(), calls);
+    EXPECT_EQ(ElevationLines(), calls);
 
     // A freed entry is taken again first.
     ASSERT_EQ(Share("scan4"), 0);
